The completion tests check a styling screen's progress unevenly. Ticks are read only while the categories are first being set, and only at the default window size. No test reads them on a freshly opened screen, after several items of one category, after an item is changed on a completed level, or on long phones and tablets. A tick that vanished on a second item, or a Next button lost after completion, would pass. After each item these tests apply, Next, the level report and the drawer screens' ticks should all match the categories set so far.

The purpose of these tests is to say what a styling screen shows and reports, given which categories already have an item. Three things depend on that: whether Next is visible, how often the level has been written, and, on the drawer screens, the scale of each category's tick. At present each test checks its own selection of the three, at its own moments, so the coverage has holes that are easy to miss when reading one test at a time.

`CompletionTest` is the most thorough of them. Before each `apply` it checks that Next is hidden and that nothing has been written. After each `apply` it walks over the ticks when `sc.drawer` is set. The ticks are therefore never read on a screen that has just been opened, although a comment in that loop says a tick exists from the start at scale 0. They are also not read again after the final change of item, where only the picture and the number of writes are checked.

`RepeatedItemsTest` applies five items to each category except the last, and looks at the game only when both loops are over. It reads `nextVisible()` and `completeLevelWrites()` there and ignores the ticks altogether. Yet this is the test in which a category that is already done gets another item, which is the natural place for a tick to misbehave. `WindowShapeTest` likewise checks the figure after each category, but leaves Next and the writes to the end and does not look at the ticks.

A concrete case shows the cost. Take a drawer screen with four categories and suppose that a second item in a category sends its tick back to scale 0. In `RepeatedItemsTest`, `apply(1, 1)` leaves tick 1 at 0.5 and `apply(1, 3)` drops it to 0. The present lines go on through all fifteen applies, find Next hidden and zero writes, apply item 9 of category 4, find Next visible and one write, and pass. `CompletionTest` does change one item after completion, but it does not read the tick afterwards, so it passes as well.

I want one statement of the rule, used at every step. A helper, `expectProgress`, takes the game, the `ScreenCase` and the set of categories that have an item, and derives all expectations from that set. The level is complete exactly when the set has `sc.categories` members. Next must be visible then and hidden otherwise, and the number of writes must be 1 or 0 accordingly. On a drawer screen each tick must stand at 0.5 if its category is in the set and at 0 if it is not.

With the same four categories, the helper runs right after `apply(1, 3)` with the set holding only 1. It expects the ticks to be 0.5, 0, 0, 0, so the faulty tick fails at that apply, under a trace that reads "1 of 4 categories done". On a correct screen the same call passes, and so do the calls after items 5, 7 and 9, because inserting category 1 once covers all five of its items.

A `std::set<int>` fits because the rule concerns distinct categories, not applies. A running count would repeat in the test the very mistake that `RepeatedItemsTest` is meant to catch in the game. The set also replaces the `std::find` over the first `k + 1` entries of `cats`, which takes a moment to decode and only works where such an ordered list exists. With that search gone, nothing else here needs `<algorithm>`, so `<set>` takes its place.

The alternative would be to copy the tick loop into the other two tests. That keeps each test self-contained, but it lets the tests drift apart, and it would leave three copies of the 0.5 and 0 scales. I also considered reading the screen's own done flags instead of the ticks. They would say what the screen believes and not what the player sees, so I keep to the sprite found by `tick`.

Deriving completeness from the set has one trap. In `CompletionTest` the present lines demand Next after the loop unconditionally. If `categoriesIn` ever left a category out, the helper would quietly expect an unfinished level, and the test could pass without ever completing anything. I therefore assert after the loop that the set has `sc.categories` members, which keeps the old demand as strict as it is. The other two tests count up to `sc.categories` directly and do not need this.

The stored level and `isCompleteShown` belong to the completed state, so the helper checks them whenever the set is full. `RepeatedItemsTest` and `WindowShapeTest` thereby gain the check that the stored value is `sc.level + 1`, which at present only `CompletionTest` makes. They reach completion through the same `apply`, so the same value is due.

The end of `CompletionTest` deserves a little more as well. It changes only the first category's item. The category whose apply completed the level is just as interesting, since giving it another item most closely repeats the event that reported the level. I change both the first and the last category to item 5. Each was given item 1 or 3 before, so this is a real change, and afterwards the picture, Next, the single write and the ticks are all checked.

On timing I add no waits. `StylingGame::apply` settles after the item and, in the drawer layout, again after closing. The present tick loop already reads exact scales at that point, so the helper can run there too. For the freshly opened screen, `open` also settles before it returns. A second item may well run the tick's growth again, but it has the same time in which to end at 0.5.

A missing tick behaves slightly differently from before. `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test goes on to the next category, but it is still marked as failed. I find that acceptable, as the later failures carry their own trace. Because failures now point at lines inside the helper, every loop names its category in a `SCOPED_TRACE`, and the loop that changes items after completion uses different wording.

What the tests should pin down is that progress depends on the set of categories and on nothing else: not on the order, the number of items, the window shape or changes made after completion. No existing expectation is given up. The checks before each apply are now made after the previous one, or after `open` for the first round, and the game does not advance in between. I also adjust the opening comment and the one above `WindowShapeTest`, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // Completion of the six catalogue screens: the apply that sets the last missing
 // category reports the level and shows Next, in whatever order the categories
-// come; more items of the same categories do not.
-#include <algorithm>
+// come; more items of the same categories do not. Next, the report and the
+// drawer screens' ticks are checked together after every apply.
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -43,44 +44,59 @@
     return t && t->pictureFile() == "FS_Right.png" ? t : nullptr;
 }
 
+// Checks all that follows from which categories have an item: Next, the level report and, on the
+// drawer screens, the ticks. `done` holds those categories, each once however many of its items
+// were applied.
+void expectProgress(StylingGame& game, const ScreenCase& sc, const std::set<int>& done) {
+    SCOPED_TRACE(std::to_string(done.size()) + " of " + std::to_string(sc.categories) + " categories done");
+    CatalogueScreen* s = game.screen();
+    ASSERT_NE(s, nullptr);
+    const bool complete = done.size() == size_t(sc.categories);
+    EXPECT_EQ(game.nextVisible(), complete);
+    EXPECT_EQ(game.completeLevelWrites(), complete ? 1 : 0);
+    if (complete) {
+        // The value stored is one above the screen's own level.
+        EXPECT_EQ(game.driver().lastCompleteLevel(), sc.level + 1);
+        EXPECT_TRUE(s->isCompleteShown);
+    }
+    if (!sc.drawer) return;
+    for (int c = 1; c <= sc.categories; ++c) {
+        engine::Sprite* t = tick(game, sc, c);
+        ASSERT_NE(t, nullptr) << "no tick on category " << c;
+        // A tick exists from the start at scale 0, so an undone category is told by its scale and
+        // not by a missing sprite.
+        EXPECT_FLOAT_EQ(t->scaleX(), done.count(c) ? 0.5f : 0.0f) << "tick of category " << c;
+    }
+}
+
 class CompletionTest : public StylingTest, public ::testing::WithParamInterface<std::tuple<ScreenCase, Order>> {};
 
 TEST_P(CompletionTest, TheApplyOfTheLastMissingCategoryCompletesTheLevel) {
     const auto& [sc, order] = GetParam();
     CatalogueScreen* s = game->open(sc);
     std::vector<int> cats = categoriesIn(order, sc.categories);
+    std::set<int> done;
+    expectProgress(*game, sc, done);
     for (size_t k = 0; k < cats.size(); ++k) {
         SCOPED_TRACE("category " + std::to_string(cats[k]));
-        // Checked before each apply, so the last round shows that all categories but one are still
-        // not enough.
-        EXPECT_FALSE(game->nextVisible());
-        EXPECT_EQ(game->completeLevelWrites(), 0);
         // Alternates items 1 and 3, so completion is not tied to one item number.
         game->apply(cats[k], k % 2 ? 3 : 1);
-        if (sc.drawer) {
-            for (int c = 1; c <= sc.categories; ++c) {
-                engine::Sprite* t = tick(*game, sc, c);
-                ASSERT_NE(t, nullptr) << "no tick on category " << c;
-                // Looks for c among the first k + 1 entries, those applied so far. With the order
-                // 4, 2, 1, 3 and k = 1, categories 4 and 2 are done.
-                bool done = std::find(cats.begin(), cats.begin() + long(k) + 1, c) != cats.begin() + long(k) + 1;
-                // A tick exists from the start at scale 0, so an undone category is told by its
-                // scale and not by a missing sprite.
-                EXPECT_FLOAT_EQ(t->scaleX(), done ? 0.5f : 0.0f) << "tick of category " << c;
-            }
-        }
+        done.insert(cats[k]);
+        // The last round but one shows that all categories but one are still not enough.
+        expectProgress(*game, sc, done);
     }
-    EXPECT_TRUE(game->nextVisible());
-    EXPECT_EQ(game->completeLevelWrites(), 1);
-    // The value stored is one above the screen's own level.
-    EXPECT_EQ(game->driver().lastCompleteLevel(), sc.level + 1);
-    EXPECT_TRUE(s->isCompleteShown);
+    // An order that left a category out would never have asked for completion above.
+    ASSERT_EQ(done.size(), size_t(sc.categories));
 
-    // Items can still be changed; the level is not reported again.
-    game->apply(cats.front(), 5);
-    // The first category was given item 1 above, so item 5 is a real change.
-    EXPECT_EQ(shownOn(sc.name, s, cats.front()), expectedFor(sc.name, cats.front(), 5));
-    EXPECT_EQ(game->completeLevelWrites(), 1);
+    // Items can still be changed, also in the category that completed the level; the level is not
+    // reported again, and Next and the ticks stay.
+    for (int c : {cats.front(), cats.back()}) {
+        SCOPED_TRACE("changed item of category " + std::to_string(c));
+        // Both were given item 1 or 3 above, so item 5 is a real change.
+        game->apply(c, 5);
+        EXPECT_EQ(shownOn(sc.name, s, c), expectedFor(sc.name, c, 5));
+        expectProgress(*game, sc, done);
+    }
 }
 
 // These end up in test names, where GoogleTest allows no spaces or punctuation.
@@ -104,19 +120,26 @@
     game->open(sc);
     // Stops one short of the last category. With 5 categories that is 20 applies and still one
     // missing, so a count of applies in place of distinct categories would fail here.
-    for (int c = 1; c < sc.categories; ++c)
-        for (int i : {1, 3, 5, 7, 9}) game->apply(c, i);
-    EXPECT_FALSE(game->nextVisible());
-    EXPECT_EQ(game->completeLevelWrites(), 0);
+    std::set<int> done;
+    for (int c = 1; c < sc.categories; ++c) {
+        done.insert(c);
+        for (int i : {1, 3, 5, 7, 9}) {
+            SCOPED_TRACE("category " + std::to_string(c) + ", item " + std::to_string(i));
+            game->apply(c, i);
+            // The first item sets the category; the other four must leave everything as it is.
+            expectProgress(*game, sc, done);
+        }
+    }
     // One item of the missing category is enough to complete the level.
     game->apply(sc.categories, 9);
-    EXPECT_TRUE(game->nextVisible());
-    EXPECT_EQ(game->completeLevelWrites(), 1);
+    done.insert(sc.categories);
+    expectProgress(*game, sc, done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RepeatedItemsTest, ::testing::ValuesIn(kScreens), caseName);
 
-// Every thumbnail and button must stay reachable by touch on long phones and on tablets.
+// Every thumbnail and button must stay reachable by touch on long phones and on tablets, and the
+// progress shown there must follow the categories as it does on the design shape.
 class WindowShapeTest : public ::testing::TestWithParam<std::tuple<ScreenCase, WindowShape>> {};
 
 TEST_P(WindowShapeTest, EveryCategoryCanBeAppliedByTouchAndCompletes) {
@@ -126,13 +149,16 @@
     game_testing::resetGameGlobals();
     StylingGame game(window.pixels);
     game.open(sc);
+    std::set<int> done;
+    expectProgress(game, sc, done);
     for (int c = 1; c <= sc.categories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
         // Item 9 is the highest that these tests apply.
         game.apply(c, 9);
-        EXPECT_EQ(shownOn(sc.name, game.screen(), c), expectedFor(sc.name, c, 9)) << "category " << c;
+        EXPECT_EQ(shownOn(sc.name, game.screen(), c), expectedFor(sc.name, c, 9));
+        done.insert(c);
+        expectProgress(game, sc, done);
     }
-    EXPECT_TRUE(game.nextVisible());
-    EXPECT_EQ(game.completeLevelWrites(), 1);
 }
 
 // Runs entries 1 and 2 of the shape table only; entry 0 is left out.
